When the month grid layout test fails inside its walk over the cells, the output is hard to act on. A wrong position does not say which day was being checked. A wrong weekday shows two bare numbers, with neither the day nor the cell. A wrong day total gives two counts, without saying which days went missing. Make these three failures name the day, the cell and the values involved, and list any days that have no cell, so that a broken layout can be diagnosed from the log alone. What the test accepts must stay as it is.

The layout test walks rows 1 and up and every column, asks DayAtCell for the day in each cell, skips the cells that give 0, and makes two comparisons for the rest. CellOfDay must lead back to the same cell, and WeekdayOfColumn must agree with the weekday that QDate reports. After the loop, seen must equal days. The checks themselves are sound. The weakness is that all three are plain QCOMPARE calls, which can print only the two values being compared.

Inside a loop that is often not enough, because the values that identify the failing pass are the loop variables and d. The position check comes off best, since its expected value is the QPoint built from column and row, but it never prints d. The weekday check compares two small integers and prints nothing about where they came from. The count check knows how many cells held a day, but seen is only a counter, so by then the identity of a lost day is gone.

Take June 2001 with Monday as the first day of the week. The 3rd is a Sunday and belongs at column 6, row 1. If WeekdayOfColumn wrongly returned 7 there, today's output would be an actual value of 7 against an expected value of 0, and I would have to work out the column myself. With the message I want, it reads "day 3 at column 6, row 1: header weekday 7, date's weekday 0". For the same month, if DayAtCell wrongly returned 0 for the 30th, today's count check reports 29 against 30. The new text is "29 day cells for 30 days, days without a cell: 30".

I use QVERIFY2 for the three checks, because it takes a description that is printed only on failure. The conditions remain the same equalities on the same values, and a failure still leaves the test function at the same point. QVERIFY2 does not print the compared values by itself, so each message has to carry both sides; otherwise the change would lose information that QCOMPARE gives now. To make that easy, the results of CellOfDay and WeekdayOfColumn go into local constants that serve both the condition and the text.

One alternative is to keep QCOMPARE and log the current cell before each comparison. That would write a line for every day of every month even when the test passes, and would bury the useful one. Another is to turn each day into its own test row, but that multiplies the rows and splits up the count check, which needs the whole month. The cost of QVERIFY2 is that its message is built on passing checks too. With two short strings per day of a month, that does not matter in a test.

For the count I replace the counter with a list of the days found, whose size serves as the total. A small helper goes from 1 to days and collects the numbers absent from that list. A second helper formats a QPoint as column and row, so that both messages in the loop describe cells in the same way. QStringList needs its include; the list of integers comes with it.

The total can also be too high, if DayAtCell returns a number past the end of the month. Then no day is missing, and the helper answers "none" rather than leaving the message hanging after its colon. The same fault makes the QDate invalid, so the weekday message uses the number d instead of a formatted date, which would be empty in exactly that case. Duplicate days need no special treatment, because the position check stops the test at the second cell that claims the same day, as long as CellOfDay gives one answer per day.

No new test case is needed, since what is accepted does not change. What must stay pinned down is the strictness: exact equality for the position, the weekday and the total. The comment about the round trip and the month's length still describes the count check correctly. The wording of the messages can be checked by making one of the expected values wrong for a moment and reading the output.

@@ -2,9 +2,27 @@
 // The month grid's layout, cell geometry and month captions, without a screen.
 #include "MiCalendarLogic.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace MiCalendar;
+
+// Names a grid cell in a failure message.
+static QString CellText(const QPoint& cell)
+{
+    return QStringLiteral("column %1, row %2").arg(cell.x()).arg(cell.y());
+}
+
+// Lists the days from 1 to days that are not in found, for the message of a wrong day total.
+static QString MissingDays(const QList<int>& found, int days)
+{
+    QStringList missing;
+    for (int d = 1; d <= days; ++d) {
+        if (!found.contains(d))
+            missing << QString::number(d);
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
 
 // Checks the widget-free month grid arithmetic: offsets, day and cell mapping, column weekdays,
 // month lengths, cell and picture rectangles, captions and month stepping.
@@ -44,7 +62,7 @@
         const int days = DaysInMonth(date.year(), date.month());
         // Every day sits where the grid's text says it does, under its weekday's header,
         // and every other cell is empty.
-        int seen = 0;
+        QList<int> found;
         for (int row = 1; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column) {
                 // DayAtCell returns 0 for cells outside the month. Row 0 is skipped because it
@@ -52,17 +70,33 @@
                 const int d = DayAtCell(column, row, o, days);
                 if (d == 0)
                     continue;
-                ++seen;
-                QCOMPARE(CellOfDay(d, o), QPoint(column, row));
+                found << d;
+                const QPoint here(column, row);
+                const QPoint mapped = CellOfDay(d, o);
+                QVERIFY2(mapped == here,
+                         qPrintable(QStringLiteral("day %1 found at %2, but CellOfDay gives %3")
+                                        .arg(d)
+                                        .arg(CellText(here), CellText(mapped))));
                 const QDate day(date.year(), date.month(), d);
                 // Qt numbers Sunday 7, so taking the weekday modulo 7 makes Sunday 0, matching the
                 // week-start numbering.
-                QCOMPARE(WeekdayOfColumn(column, startOfWeek), day.dayOfWeek() % 7);
+                const int weekday = day.dayOfWeek() % 7;
+                const int header = WeekdayOfColumn(column, startOfWeek);
+                QVERIFY2(header == weekday,
+                         qPrintable(QStringLiteral("day %1 at %2: header weekday %3, date's weekday %4")
+                                        .arg(d)
+                                        .arg(CellText(here))
+                                        .arg(header)
+                                        .arg(weekday)));
             }
         }
         // Together with the round trip above, seeing exactly the month's length proves each day is
         // on one distinct cell.
-        QCOMPARE(seen, days);
+        QVERIFY2(found.size() == days,
+                 qPrintable(QStringLiteral("%1 day cells for %2 days, days without a cell: %3")
+                                .arg(found.size())
+                                .arg(days)
+                                .arg(MissingDays(found, days))));
         // The header cell above the 1st holds no day.
         QCOMPARE(DayAtCell(firstColumn, 0, o, days), 0);
         // The cell before the 1st must be empty, a check that does not exist when the 1st is in
